The main window's tabs have no direct keys of their own, so a clerk filling in documents has to leave the keyboard to jump to another form or list. Let Ctrl with a tab's number bring that tab forward, and let each tab's tooltip show its keys.

The page control `m_pgc` is filled with the form and list tabs. The code then notes the current widget in `m_shownPage` and connects `currentChanged` to `pageShown`. Nothing here ties a key to a particular tab. The main window has seven tabs, and the work in them is mostly typing, so going from the first form to the last one directly means reaching for the mouse.

I give the window one `QShortcut` per tab, made once the tabs exist, and each calls `m_pgc->setCurrentIndex(i)`. That emits the same `currentChanged` signal as a click on the tab, so `pageShown` runs for a shortcut exactly as it does for the mouse, and I need no second path for switching. Calling `pageShown` directly would be wrong, because it only reacts to a change and does not make one. I could instead put mnemonics into the captions, but that would alter the text on the tabs. A tooltip such as Ctrl+2 makes the keys discoverable and leaves the captions alone.

Today Ctrl+2 has no shortcut in this code and the tab in front stays. With the shortcuts, Ctrl+2 selects index 1, the second tab, and Ctrl+7 selects index 6, the last of the seven. Pressing the keys of the tab already in front does nothing, since `QTabWidget` emits `currentChanged` only when the index really changes. The digits 1 to 9 limit the scheme, so the loop stops at nine even if more tabs are added one day; `Qt::Key_1 + i` would otherwise run past the digit keys. The window is the parent of the shortcuts, so they work wherever the focus is inside it, and a modal dialog blocks them while it is open.

A test should activate the shortcut for the second tab and expect `pages()->currentIndex()` to be 1, then check that the tooltip of that tab names the same keys. It still has to be checked that no control in the tool panels already uses Ctrl with a digit, because Qt treats two matching shortcuts as ambiguous and would then run neither normally. The only other requirement is the `QShortcut` header.

@@ -34,6 +34,7 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -186,6 +187,16 @@
         // Long enough to be read after a glance at the paper coming out.
         connect(kind, &DocumentKind::statusMessage, this,
                 [this](const QString& text) { statusBar()->showMessage(text, 30000); });
+    }
+    // Ctrl+1, Ctrl+2, ... bring the tabs forward in their order, so that a clerk who is typing
+    // need not reach for the mouse; the tooltip of a tab names its keys.
+    constexpr int kDigitKeys = 9;
+    for (int i = 0; i < qMin(m_pgc->count(), kDigitKeys); ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        auto* shortcut = new QShortcut(keys, this);
+        // As a click on the tab does: pageShown() follows when another tab comes to the front.
+        connect(shortcut, &QShortcut::activated, this, [this, i] { m_pgc->setCurrentIndex(i); });
+        m_pgc->setTabToolTip(i, keys.toString(QKeySequence::NativeText));
     }
     m_shownPage = m_pgc->currentWidget();
     connect(m_pgc, &QTabWidget::currentChanged, this, &TForm1::pageShown);
